The update window tests leave several ways for a window to end unchecked. Please cover these cases: declining an offer, modal windows being taken away once the firmware is fetched, after a transfer, or while a refused file is shown, and a relaunch that fails from the dialog and then succeeds. Also check, in both windows, what remains on screen when a transfer ends early or fails while the interface restarts. These are the moments when a page can stay stuck or a program can restart needlessly. Share the repeated set-up steps, and keep every existing check.

The tests drive the update windows through their buttons, and the main route is well covered: download, install, relaunch. The side exits are thinner. A window can also end because the shell takes the modal state away, because the user declines, or because a relaunch that failed is tried again. Each exit has its own promise about whether the page is freed and whether the program starts again. Several of those promises stand only in the header comments, so a regression there would pass unnoticed.

The test about taking modal windows away shows the gap most clearly. It holds an installation at 37 %, tries both ways of closing, releases the device, waits until the standard button is visible and then checks that `host.busyCleared` is still 1. There it stops. The header says that the dialog stays modal, even after the transfer, until its own buttons end it, but the state after the transfer is exactly the one that this test does not exercise.

With the present lines, that test ends with `busyCleared` at 1 and an open window whose button is never pressed. With the new lines, it calls `exitModalState (0)` once more after the transfer, pumps for 100 ms and expects the window to be there, modal, with `relaunches` at 0. Then it clicks the button and expects the window to go, `relaunches` to be 1 and `busyCleared` still 1. A dialog that let the shell close it once the transfer was over would pass today and fail then.

The dialog before the installation deserves the opposite check. The header says that the dialog lets itself be abandoned only while the page has not been stopped for the firmware. Firmware that has been fetched but not installed is the last moment on that side of the line. I therefore bring one dialog to "Install update" and take its modal state away there, and I decline another offer with its cancel button. After the first, `busyCleared` must be 1, and after the second, 2. In neither case may the page be stopped or the device receive a download.

The local window follows different rules, so it needs its own cases. After a transfer, successful or failed, losing the modal state must relaunch at once, because the page was stopped and only a new instance runs it again. A refusal stopped nothing, so it must only close. I check the relaunch for both outcomes of the transfer in one loop that resets `relaunches` for each of them. The refusal is a separate test, because its expected count is 0 rather than 1.

For the refusal, I deliberately leave out what the window asks of the page when it closes. The header says that the page goes on, but it does not say through which call. The test therefore pins what is stated: no relaunch, no stop, no download, and a service that no longer reports a local window. A check on `busyCleared` would probably hold as well, but it would rest on my guess.

A failed relaunch is handled by `UpdateWindow`, the common base of both windows, yet the existing test provokes it only in the local window, with a file that lacks execute permission. The dialog has its own content and controller, so a mistake in how the failure reaches its labels would not show there. The new test sets `relaunch` on the dialog to return a prepared `Relaunch`. This is simpler than arranging real programs, since one of the two reasons is a program that starts and ends at once.

The two prepared failures are `EACCES` and a wait status of `127 << 8`. For the first, the message line must contain "Permission denied", and for the second, "it ended at once, exit 127", which are the wordings the header gives for `reason()`. I look for the reason inside the line rather than compare the whole line, because what matters here is that the dialog passes the reason on. The command must appear exactly as the `Relaunch` carries it.

Each failure gets a fresh dialog instead of two failures in a row in one window. Whether a second failure replaces the text of the first is a separate question that the header does not settle, and I do not want to answer it by accident. Within each dialog, the second attempt starts, so the window must go with `relaunches` at 2 and the quit counter at 0. This also covers the recovery, where "Relaunch app" finally works.

The last gap is what the windows show when a transfer is over. The test support already declares `transferEndings`: a success last read at 37 %, and a failure while the interface restarts in its update mode. They are described as holding for both windows, so I run both windows through them and compare the percentage label, the bar and the button with the entry. For the first entry, the device stops reporting at 37 and succeeds, so the label must keep "37%" and not jump to 100.

The order of the waits matters in these tests. A click is delivered through the message loop, so right after clicking "Install update" the standard button is still visible with its old text. Waiting for visibility alone would succeed too early. The relaunch test therefore waits for the text "Relaunch app", and the endings test first waits for the percentage shown while the device holds, when the button must be hidden. Only then does visibility mean that the transfer is over.

The endings test also needs care when it fails. If the window never shows the expected percentage and the test left at once, the device would go on holding, and tearing the window down would probably wait for a transfer that cannot end. So the first wait is an `EXPECT_TRUE`, the release always follows, and only the wait after it is fatal. The dialog is deleted at the end of its turn, because the header does not state clearly what its button does after a failed installation.

The new cases need set-up that is already written twice. Fetching the firmware through the dialog is a click and a wait in two tests, and the valid file "picked.dfu" is built line for line in two others. Copying both again would make the file harder to follow, so I move them into the fixture as `fetchFirmware` and `pickedFirmware`. The existing tests call them with the same texts, version and size as before. The file helper also checks that the file was really written, which the present lines ignore.

I considered putting the new checks into the existing long tests, but those already walk through several windows each, and a failure early on would hide the rest. Only the check after the transfer goes into an existing test, because that test has just reached the required state. Everything else stands alone under a name that states the promise. No production code has to change, since every expectation follows from the documented behaviour of the windows, the controllers and the relaunch.

@@ -7,6 +7,8 @@
 #include "update/FirmwareFile.h"
 #include "update/SoftwareUpdate.h"
 
+#include <cerrno>
+
 namespace
 {
 using namespace sorvik::update;
@@ -14,6 +16,7 @@
 using sorvik::component::UpdateComponentNoUpdates;
 using sorvik::test::FakeDevice;
 using sorvik::test::pumpUntil;
+using sorvik::test::TransferEnding;
 
 // Fixture that opens the update windows through a real `SoftwareUpdate` against the emulated
 // server. Every window goes through `watch`, which stops it from relaunching the program and
@@ -73,6 +76,25 @@
     {
         juce::Component::SafePointer<juce::Component> w (window);
         return pumpUntil ([&] { return w == nullptr; });
+    }
+
+    // Presses "Download" in an offer and waits until the firmware is there and the button offers
+    // to install it. False if `pumpUntil` gives up first.
+    static bool fetchFirmware (UpdateComponent& content)
+    {
+        click (content.standardButton);
+        return pumpUntil ([&] { return content.standardButton.getButtonText() == "Install update"; });
+    }
+
+    // A well-formed firmware file for version 2.4.0, as the user picks one, built from the emulated
+    // image, so only the device decides how its transfer goes.
+    juce::File pickedFirmware() const
+    {
+        const auto file = folder.getFile().getChildFile ("picked.dfu");
+        const auto bytes = sorvik::update::firmware_file::make (SRK::Emulated::firmwareImage ({2, 4, 0}, 4000),
+                                                                SRK::sorvikVendorId, 5, {2, 4, 0});
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return file;
     }
 
     // Counts what the windows ask of the page; the tests check these counts after each step.
@@ -111,8 +133,7 @@
 
     // The firmware is fetched from the emulated server into the fixture's folder; the button turns
     // to "Install update" only once it is complete.
-    click (content.standardButton); // "Download"
-    ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.getButtonText() == "Install update"; }));
+    ASSERT_TRUE (fetchFirmware (content));
     EXPECT_FALSE (content.cancelButton.isVisible());
     EXPECT_FALSE (content.modelLabel.isVisible());
     EXPECT_EQ (content.percentLabel.getText(), "100%");
@@ -179,6 +200,41 @@
     EXPECT_TRUE (gone (window));
     // "OK" frees the page once and relaunches nothing.
     EXPECT_EQ (host.busyCleared, 1);
+    EXPECT_EQ (relaunches, 0);
+}
+
+TEST_F (UpdateWindows, untilTheInstallationBeginsTheDialogEndsWithoutStoppingThePage)
+{
+    FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+    {
+        SCOPED_TRACE ("the offer declined");
+        auto* window = openDialog (&device, HardwareType::kordan6, "2.3.0");
+        auto& content = dynamic_cast<UpdateComponent&> (window->getContent());
+        click (content.cancelButton);
+        EXPECT_TRUE (gone (window));
+        EXPECT_EQ (host.busyCleared, 1);
+    }
+    {
+        SCOPED_TRACE ("the firmware fetched but not installed");
+        auto* window = openDialog (&device, HardwareType::kordan6, "2.3.0");
+        auto& content = dynamic_cast<UpdateComponent&> (window->getContent());
+        ASSERT_TRUE (fetchFirmware (content));
+
+        // The window manager's close does nothing here either.
+        juce::Component::SafePointer<juce::Component> ready (window);
+        window->userTriedToCloseWindow();
+        sorvik::test::pumpMessages();
+        ASSERT_NE (ready, nullptr);
+        EXPECT_TRUE (window->isCurrentlyModal());
+        EXPECT_EQ (host.busyCleared, 1);
+
+        // The page still runs, so the dialog may go, and frees the page as it does.
+        window->exitModalState (0);
+        EXPECT_TRUE (gone (window));
+        EXPECT_EQ (host.busyCleared, 2);
+    }
+    EXPECT_EQ (host.stopped, 0);
+    EXPECT_EQ (device.downloads, 0);
     EXPECT_EQ (relaunches, 0);
 }
 
@@ -203,8 +259,7 @@
     device.holdAt37 = true;
     auto* installing = openDialog (&device, HardwareType::kordan6, "2.3.0");
     auto& content = dynamic_cast<UpdateComponent&> (installing->getContent());
-    click (content.standardButton);
-    ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.getButtonText() == "Install update"; }));
+    ASSERT_TRUE (fetchFirmware (content));
     click (content.standardButton);
     ASSERT_TRUE (pumpUntil ([&] { return content.percentLabel.getText() == "37%"; }));
 
@@ -220,16 +275,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.isVisible(); }));
     // Still 1, from the offer: ending the installation does not clear busy a second time.
     EXPECT_EQ (host.busyCleared, 1);
+
+    // With the transfer over, the page is still stopped: the dialog stays until its own button
+    // relaunches the program.
+    installing->exitModalState (0);
+    sorvik::test::pumpFor (std::chrono::milliseconds (100));
+    ASSERT_NE (stays, nullptr);
+    EXPECT_TRUE (installing->isCurrentlyModal());
+    EXPECT_EQ (relaunches, 0);
+    click (content.standardButton);
+    EXPECT_TRUE (gone (installing));
+    EXPECT_EQ (relaunches, 1);
+    EXPECT_EQ (host.busyCleared, 1);
 }
 
 TEST_F (UpdateWindows, theLocalWindowFollowsTheTransferRelaunchesWhenItIsOverAndShowsAFailureInItsMessageLine)
 {
-    const auto file = folder.getFile().getChildFile ("picked.dfu");
-    // A well-formed firmware file for version 2.4.0, built from the emulated image, so only the
-    // device decides how the transfer goes.
-    const auto bytes = sorvik::update::firmware_file::make (SRK::Emulated::firmwareImage ({2, 4, 0}, 4000),
-                                                            SRK::sorvikVendorId, 5, {2, 4, 0});
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto file = pickedFirmware();
     FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
     device.holdAt37 = true;
     device.fails = false;
@@ -301,6 +363,30 @@
     EXPECT_EQ (relaunches, 3);
     // No path here resumes the page, not even a failure.
     EXPECT_EQ (host.resumed, 0) << "nothing runs the page again but the new instance";
+}
+
+TEST_F (UpdateWindows, takingModalWindowsAwayAfterTheTransferMakesTheLocalWindowRelaunchAtOnce)
+{
+    const auto file = pickedFirmware();
+    // The page was stopped for the transfer whichever way it ended, so both need the new instance.
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE (fails ? "a failed transfer" : "a successful transfer");
+        relaunches = 0;
+        FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+        device.fails = fails;
+        SoftwareUpdate local ("5.2.2", "2.3.0");
+        auto* window = watch (local.UpdateFirmware (&device, file.getFullPathName(), host));
+        auto& content = window->getContent();
+        ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.isVisible(); }));
+        // The end of the transfer alone relaunches nothing: the window waits for its button.
+        EXPECT_EQ (relaunches, 0);
+
+        window->exitModalState (0);
+        EXPECT_TRUE (gone (window));
+        EXPECT_EQ (relaunches, 1);
+    }
+    EXPECT_EQ (host.resumed, 0);
 }
 
 TEST_F (UpdateWindows, theLocalWindowShowsARefusedFileWithItsBarAtTheStartAndTheReasonUnderIt)
@@ -354,13 +440,35 @@
     EXPECT_EQ (device.downloads, 0);
 }
 
+TEST_F (UpdateWindows, takingModalWindowsAwayClosesARefusalWithoutARelaunch)
+{
+    const auto damaged = folder.getFile().getChildFile ("damaged.dfu");
+    damaged.replaceWithText ("not firmware at all");
+    FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+    SoftwareUpdate local ("5.2.2", "2.3.0");
+    auto* window = watch (local.UpdateFirmware (&device, damaged.getFullPathName(), host));
+
+    // The window manager's close leaves the refusal on the screen.
+    juce::Component::SafePointer<juce::Component> refusal (window);
+    window->userTriedToCloseWindow();
+    sorvik::test::pumpMessages();
+    ASSERT_NE (refusal, nullptr);
+    EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_EQ (window->getContent().standardButton.getButtonText(), "Close");
+
+    // Nothing was stopped for the file, so the window only closes and the program runs on.
+    window->exitModalState (0);
+    EXPECT_TRUE (gone (window));
+    EXPECT_EQ (local.getLocalWindow(), nullptr);
+    EXPECT_EQ (relaunches, 0);
+    EXPECT_EQ (host.stopped, 0);
+    EXPECT_EQ (device.downloads, 0);
+}
+
 TEST_F (UpdateWindows, aRelaunchThatDoesNotStartKeepsTheWindowWhichSaysSoWithTheCommandUntilQuitIsPressed)
 {
-    const auto file = folder.getFile().getChildFile ("picked.dfu");
     // A valid firmware file, so the transfer succeeds and the relaunch is what fails.
-    const auto bytes = sorvik::update::firmware_file::make (SRK::Emulated::firmwareImage ({2, 4, 0}, 4000),
-                                                            SRK::sorvikVendorId, 5, {2, 4, 0});
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto file = pickedFirmware();
     // The program's file, no longer executable (a package manager or the user changed it meanwhile).
     const auto program = folder.getFile().getChildFile ("Tonvane");
     program.replaceWithText ("#!/bin/sh\n");
@@ -417,4 +525,117 @@
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (relaunches, 2);
 }
+
+TEST_F (UpdateWindows, theDialogSaysWhyARelaunchFailedAndEndsOnceALaterOneStarts)
+{
+    // Outcomes made by hand: no program has to fail for them.
+    Relaunch denied;
+    denied.outcome.error = EACCES;
+    denied.command = "/opt/program";
+    Relaunch ended;
+    ended.outcome.ended = 127 << 8; // exit 127, as waitpid() gives it
+    ended.command = "/opt/program";
+    struct Case
+    {
+        const char* name;
+        Relaunch failed;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a program that may not be executed", denied, "Permission denied"},
+        {"a program that ends at once", ended, "it ended at once, exit 127"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        relaunches = 0;
+        int quits = 0;
+        bool starts = false;
+        FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+        auto* window = openDialog (&device, HardwareType::kordan6, "2.3.0");
+        // Overrides `watch`'s counter: fails as the case says until `starts` is set.
+        window->relaunch = [&]
+        {
+            ++relaunches;
+            if (starts)
+                return Relaunch{};
+            return c.failed;
+        };
+        window->quit = [&] { ++quits; };
+        auto& content = dynamic_cast<UpdateComponent&> (window->getContent());
+        ASSERT_TRUE (fetchFirmware (content));
+        click (content.standardButton); // "Install update"
+        // The button is still visible until the click arrives, so its text tells the end.
+        ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.getButtonText() == "Relaunch app"; }));
+        click (content.standardButton);
+
+        ASSERT_TRUE (pumpUntil ([&] { return content.commandText.isVisible(); }));
+        EXPECT_EQ (relaunches, 1);
+        EXPECT_TRUE (content.infoLabel.getText().contains (c.reason)) << content.infoLabel.getText();
+        EXPECT_EQ (content.commandText.getOneLineText(), c.failed.command);
+        EXPECT_EQ (content.standardButton.getButtonText(), "Relaunch app");
+        EXPECT_EQ (content.cancelButton.getButtonText(), "Quit");
+
+        // Only its own buttons end it now.
+        juce::Component::SafePointer<juce::Component> stays (window);
+        window->exitModalState (0);
+        sorvik::test::pumpFor (std::chrono::milliseconds (100));
+        ASSERT_NE (stays, nullptr);
+        EXPECT_TRUE (window->isCurrentlyModal());
+
+        // The next attempt starts the program, and the window goes without "Quit".
+        starts = true;
+        click (content.standardButton);
+        EXPECT_TRUE (gone (window));
+        EXPECT_EQ (relaunches, 2);
+        EXPECT_EQ (quits, 0);
+    }
+}
+
+TEST_F (UpdateWindows, bothWindowsKeepTheLastPercentageReadOnceTheTransferIsOver)
+{
+    const auto file = pickedFirmware();
+    for (const auto& ending : sorvik::test::transferEndings)
+    {
+        SCOPED_TRACE (ending.what);
+        // Follows a transfer that has been started in either window to its end.
+        const auto expectEnding = [&] (FakeDevice& device, UpdateComponent& content)
+        {
+            // Not fatal: the device must be released whatever the window shows.
+            EXPECT_TRUE (pumpUntil ([&] { return content.percentLabel.getText() == ending.whileHeld; }));
+            EXPECT_FALSE (content.standardButton.isVisible());
+            TransferEnding::release (device);
+            ASSERT_TRUE (pumpUntil ([&] { return content.standardButton.isVisible(); }));
+            EXPECT_EQ (content.percentLabel.getText(), ending.after);
+            EXPECT_NEAR (content.progress, ending.progress, 1e-6);
+            EXPECT_EQ (content.standardButton.getButtonText(), ending.button);
+        };
+
+        {
+            SCOPED_TRACE ("the dialog");
+            FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+            ending.prepare (device);
+            auto* window = openDialog (&device, HardwareType::kordan6, "2.3.0");
+            auto& content = dynamic_cast<UpdateComponent&> (window->getContent());
+            ASSERT_TRUE (fetchFirmware (content));
+            click (content.standardButton); // "Install update"
+            expectEnding (device, content);
+            delete window; // before its device goes
+        }
+        {
+            SCOPED_TRACE ("the local window");
+            relaunches = 0;
+            FakeDevice device (SRK::Kordan6::defaultConf, SRK::usb::FirmwareVersion{2, 3, 0});
+            ending.prepare (device);
+            SoftwareUpdate local ("5.2.2", "2.3.0");
+            auto* window = watch (local.UpdateFirmware (&device, file.getFullPathName(), host));
+            auto& content = window->getContent();
+            expectEnding (device, content);
+            // Whatever its text, the local window's button relaunches after a transfer.
+            click (content.standardButton);
+            EXPECT_TRUE (gone (window));
+            EXPECT_EQ (relaunches, 1);
+        }
+    }
+}
 } // namespace
